Loading the built-in flight "circuit" gives one note, with the runway and the length in seconds. Nothing in it says when anything happens, so anyone who wants to see the stall warning or a marker light has to read the source for the time. The flight's notes should also list its main events with their times in seconds, grouped into take-off, circuit and approach, and give both start and end for the stall warning and the marker lights. These times must agree with what the flight plays. The present note, the tracks and the highlight stay as they are.

The flight ends with a single `notes.push_back`, which names the circuit, the runway and the whole duration. Notes are what a user reads when a flight loads, so this is the natural place to learn what the flight contains. Today the user learns only how long it lasts. For a flight that exists to exercise gauges and lights, the useful question is when each of them does something, and that question has no answer outside the source.

The times do exist, but mostly as bare numbers. The stall warning is `{127.5, 1}, {130.5, 0}` inside a `steps` call, the middle marker is 178 to 181, the inner marker is 187 to 189, and the lights go off at 12. Only lift-off, touchdown and the start of the outer marker have names. A note written by hand would have to repeat those numbers, and it would become wrong without any warning as soon as somebody moved an event.

So my main requirement is that each time has one source. Where an event is a step in an int track, I give its time a name and use that name in both the track and the note. `kLightsOff` covers the lights. The stall warning and the three markers are intervals, so a small `Span` with `from` and `to` suits them better than pairs of loose constants.

`kOuterMarker` changes from a number to a `Span`, and that affects two places that use it. The OM track now takes its end from `kOuterMarker.to`, which is 160, the same as the present `kOuterMarker + 4`. The highlight's still becomes `kOuterMarker.from + 1`, which is 157 as before. If some use were left that treats it as a plain number, it would fail to compile, so a forgotten place cannot slip through silently.

Other events are keyframes of a `Curve`: the brake coming off, the gear reaching the end of its travel, the turns ending, and the needles centring. I could pull each of those times out into a constant as well, but that would mean rewriting many keyframe tables just to name numbers that already stand in them. Asking the curve is simpler. `reaches(v, from)` returns the time of the first keyframe at or after `from` whose value is `v`.

The comparison in `reaches` is an exact `==` on doubles. That is safe here because it compares a literal with stored keyframe literals, and never with an interpolated result. The values I look for are simple ones such as 0, 1, 90, 270 and 2.5. It also means the function finds keyframes only, and not a moment when the line between two keyframes happens to cross the value. Its comment says so by speaking of a keyframe.

Some curves hold the same value more than once, so the `from` argument matters. The gear is down at the start and down again before landing, so I look for 1 only after the time when it is up. The deviation needles probably rest at 0 before the station is received, so I first find where they stand at 2.5 and then look for 0 from there. The final leg is likewise the first heading of 270 after downwind.

If no keyframe matches, `reaches` throws a `std::logic_error`. Returning the last keyframe's time or zero would put a plausible but false time in the note, which is worse than having no time. The input is fixed data in the program, so the exception can only follow from a change to a curve, and it then appears the first time the circuit is built. The keyframe values I ask for still have to be checked against the curve tables.

The three gear legs probably do not move in step, since each has its own curve. I take the latest of the three for both "gear up" and "gear down", so the note gives the moment when the whole gear has finished moving. This uses `std::max` with an initializer list, which needs `<algorithm>`. The formatting needs `<sstream>` and the exception needs `<stdexcept>`, so these three headers join the includes.

For the text I use a string stream instead of `std::to_string`. The present note casts the duration to int before converting it, and that would turn 127.5 into 127. Without the cast, `std::to_string(127.5)` gives 127.500000. A stream with its default precision writes 127.5 and 38, which is what a reader expects. An event with a length is written as `127.5-130.5 s`, and a momentary one as a single time.

As an example, take the stall warning. At present the notes say nothing about it, although the track turns it on at 127.5 and off at 130.5. Under the new lines the circuit note ends with "stall warning 127.5-130.5 s". Likewise the approach note has "outer marker 156-160 s" and ends with "touchdown 193 s", and the take-off note starts with "lights off 12 s" and includes "lift-off 38 s".

I make one note for each part of the flight. A note per event would print many lines on every load, and a single note with everything would be one very long line. The existing note keeps its text and stays first, because the new ones are appended after it. A consumer that reads the first note gets what it gets today, while one that counts the notes sees three more. I should check that no test expects exactly one.

The played values do not change. The int tracks receive the same times and values through the new names, and `AddTimeline` only reads the curves and appends to `notes`. It runs after `finish()` and after the highlight is set, so it cannot affect the duration either. `CircuitFlight()` is also called just to obtain its duration for the help text, but scanning a few short keyframe lists costs little next to sampling all the tracks.

A test should pin down that the first note is unchanged and that three more follow, starting with "take-off:", "circuit:" and "approach:". It should compare the stall warning and marker times in the text with the moments when the `Stalled`, `OM`, `MM` and `IM` tracks change value. It should also check that the start times rise within each note, because the events are listed by hand and a moved keyframe could put them out of order.

@@ -10,8 +10,11 @@
 // a little deterministic turbulence once airborne, and the vertical speed and
 // turn rate are derived from the altitude and heading so the gauges agree.
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Flight.h"
@@ -24,7 +27,14 @@
 constexpr double kStep = 0.5;
 constexpr double kField = 480;
 constexpr double kLiftOff = 38, kTouchDown = 193;
-constexpr double kOuterMarker = 156;
+constexpr double kLightsOff = 12;
+
+// A stretch of the flight, in seconds from its start.
+struct Span {
+    double from, to;
+};
+constexpr Span kStallWarning{127.5, 130.5};
+constexpr Span kOuterMarker{156, 160}, kMiddleMarker{178, 181}, kInnerMarker{187, 189};
 
 // Piecewise-linear curve through (t, v) keyframes, held beyond its ends.
 struct Curve {
@@ -46,6 +56,14 @@
             return angle ? std::fmod(v + 720.0, 360.0) : v;
         }
         return keys.back().second;
+    }
+
+    // The time of the first keyframe at or after from whose value is v.
+    double reaches(double v, double from = 0) const
+    {
+        for (auto [t, value] : keys)
+            if (t >= from && value == v) return t;
+        throw std::logic_error("circuit: a curve has no keyframe with the value looked for");
     }
 };
 
@@ -86,6 +104,65 @@
            std::sin(5.1 * t + 3 * seed) * 0.1;
 }
 
+// Something worth watching for: at one moment, or over a span.
+struct Event {
+    const char *what;
+    Span when;
+
+    Event(const char *w, double t) : what(w), when{t, t} {}
+    Event(const char *w, Span s) : what(w), when(s) {}
+};
+
+// One part of the flight as a note: "part: event 12 s, event 127.5-130.5 s".
+std::string EventsNote(const char *part, std::initializer_list<Event> events)
+{
+    std::ostringstream out;
+    out << part << ": ";
+    const char *separator = "";
+    for (const Event &e : events) {
+        out << separator << e.what << ' ' << e.when.from;
+        if (e.when.to > e.when.from) out << '-' << e.when.to;
+        out << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Notes when things happen, one note for each part of the flight. The times
+// are those of the constants and curves the tracks are made from.
+void AddTimeline(Flight &f)
+{
+    // The gear is up, or down, once its last leg is.
+    const double gearUp =
+        std::max({kGearNose.reaches(0), kGearLeft.reaches(0), kGearRight.reaches(0)});
+    const double gearDown = std::max({kGearNose.reaches(1, gearUp), kGearLeft.reaches(1, gearUp),
+                                      kGearRight.reaches(1, gearUp)});
+    const double crosswind = kHeading.reaches(0);
+    const double downwind = kHeading.reaches(90);
+    const double finalLeg = kHeading.reaches(270, downwind);
+    // The needles centre after they have stood at full deflection.
+    const double localizer = kHdef.reaches(0, kHdef.reaches(2.5));
+    const double glideslope = kVdef.reaches(0, kVdef.reaches(2.5));
+
+    f.notes.push_back(EventsNote("take-off", {{"lights off", kLightsOff},
+                                              {"brake released", kBrake.reaches(0)},
+                                              {"lift-off", kLiftOff},
+                                              {"gear up", gearUp}}));
+    f.notes.push_back(EventsNote("circuit", {{"on crosswind", crosswind},
+                                             {"heading bug set", kBug.reaches(90)},
+                                             {"NAV1 course set", kCourse.reaches(270)},
+                                             {"on downwind", downwind},
+                                             {"stall warning", kStallWarning}}));
+    f.notes.push_back(EventsNote("approach", {{"gear down", gearDown},
+                                              {"outer marker", kOuterMarker},
+                                              {"on final", finalLeg},
+                                              {"localizer captured", localizer},
+                                              {"glideslope captured", glideslope},
+                                              {"middle marker", kMiddleMarker},
+                                              {"inner marker", kInnerMarker},
+                                              {"touchdown", kTouchDown}}));
+}
+
 // Tracks of the flight: sampled every kStep, or stepping at keyframes.
 struct Maker {
     TrackBuilder b;
@@ -120,7 +197,7 @@
     auto heading = [&](double t) { return std::fmod(kHeading(t) + 0.3 * rollBump(t) + 360.0, 360.0); };
     auto airspeed = [&](double t) { return std::max(0.0, kAirspeed(t) + speedBump(t)); };
 
-    m.steps("Lit", {{0, 1}, {12, 0}});
+    m.steps("Lit", {{0, 1}, {kLightsOff, 0}});
     m.sampled("Brakes", kBrake);
     m.sampled("Airspeed", airspeed);
     m.sampled("Altitude", [&](double t) { return kAltitude(t) + 3 * pitchBump(t); });
@@ -157,10 +234,10 @@
     m.sampled("Gear[1]", kGearLeft);
     m.sampled("Gear[2]", kGearRight);
     m.sampled("Baro", kBaro);
-    m.steps("Stalled", {{0, 0}, {127.5, 1}, {130.5, 0}});
-    m.steps("OM", {{0, 0}, {kOuterMarker, 1}, {kOuterMarker + 4, 0}});
-    m.steps("MM", {{0, 0}, {178, 1}, {181, 0}});
-    m.steps("IM", {{0, 0}, {187, 1}, {189, 0}});
+    m.steps("Stalled", {{0, 0}, {kStallWarning.from, 1}, {kStallWarning.to, 0}});
+    m.steps("OM", {{0, 0}, {kOuterMarker.from, 1}, {kOuterMarker.to, 0}});
+    m.steps("MM", {{0, 0}, {kMiddleMarker.from, 1}, {kMiddleMarker.to, 0}});
+    m.steps("IM", {{0, 0}, {kInnerMarker.from, 1}, {kInnerMarker.to, 0}});
     m.steps("FDmode", {{0, 0}, {40, 1}, {190, 0}});
     m.sampled("FDpitch", kFdPitch);
     m.sampled("FDroll", kRoll);
@@ -168,9 +245,10 @@
     f.finish();
     // The take-off (the roll, rotation, lift-off and the gear coming up),
     // and the turn onto the localizer with the outer marker lit.
-    f.highlight = Highlight{kLiftOff - 5, kLiftOff + 11, kOuterMarker + 1};
+    f.highlight = Highlight{kLiftOff - 5, kLiftOff + 11, kOuterMarker.from + 1};
     f.notes.push_back("built-in flight \"circuit\": right-hand circuit of runway 27, " +
                       std::to_string(static_cast<int>(f.duration)) + " s");
+    AddTimeline(f);
     return f;
 }
 
